When the console's command rows have more help text than the caller's buffer holds, the help answer is cut off at the end of the buffer. The cut can land in the middle of a command, and the closing line about Tab, Esc and Ctrl+U is lost or cut. Nothing tells the player that commands are missing. In that case help should show whole help lines, leave out rows from the end, mark the gap with "..." and still finish with the editing keys. Help that fits must not change, and a buffer too small even for the shortened answer may be cut as today.

writeHelp builds its answer directly in the caller's buffer. It prints "commands:", then appends the help line of each row that has one, and finally appends the sentence about Tab, Esc and Ctrl+U. The append lambda calls snprintf with the space that is left and adds the full length of the text to used, even if only part of it was stored. Once used reaches size, every later append returns at once.

The buffer is therefore never overrun, but the answer ends wherever the space runs out. The closing sentence suffers first, because it is appended last. With a few more rows the cut moves into a help line, and the player sees half a command with nothing after it. No return value or mark says that this has happened, so a command that is missing from help looks like a command that does not exist.

The table is meant to grow, which makes this worth handling. The program adds its own rows after the console's, and guard can replace a row's help with a longer one, such as "env4teleport X Y Z (not in a contest)". The help command passes a fixed array to writeHelp and shows the result as its answer. That array is probably about as large as ConsoleMessageSize, which is 640, but I still have to check its declaration.

A small example shows the effect. I take three rows with the help lines "flush", "env4teleport X Y Z" and "save game N", a width of 40 and a size of 100. The first line becomes "commands:  flush  env4teleport X Y Z", which is 36 characters. "save game N" would bring the column to 49, so it goes on a new line and the total is 48. The closing sentence has 54 characters plus its newline, which makes 103. Only 99 fit beside the terminator, so today the answer ends in "clears the l".

With the new code the same call first finds that 103 characters do not fit, and then tries the answer without the last row. After the 36 characters of the first line, "..." would bring the column to 41, so it moves to a line of its own and the total is 40. The closing sentence brings that to 95, which fits. The player sees two complete commands, the mark and the whole sentence about the keys.

I move the packing into a helper, packHelp, which builds the answer for the first count rows as a std::string. writeHelp calls it with every row first, and then with one row fewer each time until the text is shorter than size. The comparison has to be text.size() >= size for "does not fit", because a text of exactly size characters leaves no room for the terminator. The first version that fits is also the one that keeps the most rows.

The alternative closest to the present code is to keep appending into the buffer and hold back room for the mark and the closing sentence. That needs a decision at each row about whether the rest will fit, since the mark is only wanted if something is left out. If the room for the mark is always held back, a table that just fits could lose a row for no reason. Trying the complete answer first avoids that question. A larger buffer at the caller would only move the limit.

I also considered skipping just the rows that are too long and carrying on with the shorter ones after them. That could show more commands, but the gaps would then lie anywhere in the list, and a single "..." could not show where. Leaving out rows from the end keeps the table's order and gives the mark one clear meaning. The cost is that one very long help line also takes out every row after it. The program's rows go before the console's own, since they are added later, and I say so in the comment at the top of the file.

The line breaking must stay exactly as it is. Today a help line moves to a new line when column + 2 + n is greater than width. After a break the column is the text's own length, and otherwise it grows by the gap and the text. packHelp applies the same test and the same two results, so an answer that fits comes out identical byte for byte. The mark goes through the same lambda and so respects the width like a help line. The closing sentence still always starts on a new line, whatever the width.

Rows with an empty help text need some care. They print nothing today, so leaving one out hides nothing, and a mark for it would be wrong. hasHelpFrom therefore looks for a non-empty help line among the rows that were left out, and "..." appears only if there is one. Dropping a row without help just gives the same text again, and the loop moves on to the row before it.

The shortest shortened answer is the heading, the mark and the closing sentence. At width 40 that is 69 characters, so it needs a size of at least 70. For a smaller buffer I fall back to the complete text and let snprintf cut it, as happens now. In the example with size 60, both versions give the 48 characters of commands, a newline and "Tab or Esc". The repeated packing copies strings, but it only repeats when the text is too long, and help is run by a typed command, so I accept that cost for simpler code.

Tests should pin the example at size 104, where the complete text fits, and at size 103, where it is one character too long and the shortened answer must appear. They should also check that the shortened answer ends with the full sentence about the keys, that no help line is partly present, and that "..." is absent when everything fits. One more case should leave out a row that has no help, and another should use a very small size to confirm that the result is still terminated and cut as before.

@@ -2,13 +2,16 @@
  * Holds the console's command table and what a handler sees of a line. Rows keep the order they
  * were added in, so the console's own rows from the constructor come before any the program adds.
  * find walks the rows against the words splitCommandLine left in ConsoleState. guard and writeHelp
- * read and change the same rows.
+ * read and change the same rows. Help that outgrows its buffer leaves out rows from the end, so the
+ * program's rows go before the console's own.
  */
 #include "console/commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/own_commands.h"
@@ -29,6 +32,11 @@
 void CommandCall::answer(const char* text) const { showConsoleMessage(console, ctx.clock, text); }
 
 namespace {
+
+constexpr const char* HelpHeading = "commands:";
+// Stands in the answer to help for the help lines that did not fit.
+constexpr const char* HelpCutMark = "...";
+constexpr const char* EditingKeysHelp = "Tab or Esc closes the console. Ctrl+U clears the line.";
 
 // The length of the word at the start of `words` (up to a space or the end).
 size_t wordLength(const char* words) {
@@ -58,6 +66,35 @@
         while (*w == ' ') ++w;
     }
     return true;
+}
+
+// Whether any row from index `first` on has a help line.
+bool hasHelpFrom(const std::vector<ConsoleCommand>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (*rows[i].help) return true;
+    return false;
+}
+
+// The answer to help with the help lines of the first `count` rows. The cut mark follows them when
+// a row past those has a help line too, and the editing keys always come last.
+std::string packHelp(const std::vector<ConsoleCommand>& rows, size_t count, int width) {
+    std::string text = HelpHeading;
+    int column = int(text.size());
+    auto append = [&](const char* line) {
+        const int n = int(std::strlen(line));
+        // A help line moves to a new line when two spaces and its text would pass width. At column
+        // 30 with width 40, an 11-character line gives 43 and breaks.
+        const bool breaks = column + 2 + n > width;
+        text += breaks ? "\n" : "  ";
+        text += line;
+        column = breaks ? n : column + 2 + n;
+    };
+    for (size_t i = 0; i < count; ++i)
+        if (*rows[i].help) append(rows[i].help);
+    if (hasHelpFrom(rows, count)) append(HelpCutMark);
+    text += '\n';
+    text += EditingKeysHelp;
+    return text;
 }
 
 } // namespace
@@ -94,24 +131,16 @@
 }
 
 void ConsoleCommands::writeHelp(char* out, int size, int width) const {
-    int used = std::snprintf(out, size_t(size), "commands:");
-    int column = used;
-    auto append = [&](const char* text, const char* gap) {
-        if (used >= size) return;
-        const int n = std::snprintf(out + used, size_t(size - used), "%s%s", gap, text);
-        used += n;
-        // After a break the column is the text's own length, since n counts the newline; otherwise
-        // it grows by the gap and the text.
-        column = std::strcmp(gap, "\n") == 0 ? n - 1 : column + n;
-    };
-    for (const ConsoleCommand& row : rows_) {
-        if (!*row.help) continue;
-        const int n = int(std::strlen(row.help));
-        // A help line moves to a new line when two spaces and its text would pass width. At column
-        // 30 with width 40, an 11-character line gives 43 and breaks.
-        append(row.help, column + 2 + n > width ? "\n" : "  ");
-    }
-    append("Tab or Esc closes the console. Ctrl+U clears the line.", "\n");
+    const size_t room = size_t(size);
+    const std::string full = packHelp(rows_, rows_.size(), width);
+    // Rows are left out from the end until the text and its terminator fit, so what is shown is
+    // whole help lines with the editing keys after them.
+    std::string text = full;
+    for (size_t count = rows_.size(); count > 0 && text.size() >= room;)
+        text = packHelp(rows_, --count, width);
+    // A buffer too small even without any row gets the start of the full text.
+    const std::string& answer = text.size() < room ? text : full;
+    std::snprintf(out, room, "%s", answer.c_str());
 }
 
 } // namespace delve
